Printed value diagrams and matrix diagrams list every leaf, however many there are, although long guards are already shortened. A diagram with hundreds of leaves floods the output.

Please bound the listing by `settings.bool_limit`, but always allow at least ten leaves, so that a low limit chosen for guards does not hide the values. The leaves beyond the bound should be summed up in one last entry, `(N more leaves) IF guard`, whose guard covers exactly the cases not listed. If only one leaf would be left over, print it normally. Diagrams within the bound must print as they do today.

`print_vdd` and `print_mdd` have the same shape. Each one fetches the leaves, refuses an empty list, opens a vertical box, and then loops over `leaves.size()` with one `leaf IF guard` entry per leaf. Nothing in either loop looks at a limit. The comment in the `print_vdd` loop says that a large guard is shortened to its node count, so the width of an entry is partly bounded, while the number of entries is not.

That is an odd place to stop. Because the box is vertical, each entry normally takes at least one line. A diagram with 30 leaves therefore gives 30 entries, and one with 400 leaves gives 400, even when all the guards are reduced to counts. The comment at the top of the file says that the printers shorten diagrams larger than `settings.bool_limit`, which a reader would expect to hold for these two printers as well.

The simplest remedy would be to print only counts once a diagram is too large, which is the kind of text `print_vdd_stats` and `print_mdd_stats` exist for. I do not want that here, because someone who asks for the diagram itself wants to see values. The first leaves with their guards are useful even when the list is cut. So I keep a prefix of the list and sum up the remainder in one closing entry.

The closing entry needs more than a number. Today the printed guards together cover every assignment, since each assignment leads to exactly one leaf. If the list simply stopped, a reader could no longer tell which cases are missing. I therefore give the last entry a guard of its own, so the output still accounts for the whole space: `(20 more leaves) IF` followed by the condition under which one of those 20 leaves applies.

There are two ways to obtain that guard. One is to compute the guard of each omitted leaf and join them, which costs work proportional to the part that is not printed. The other is to join the guards that are printed anyway and negate the result. As the guards partition the assignments, both give the same diagram. The second way only handles as many guards as are listed, so I take it, with `Bdd::dor` starting from `Bdd::dfalse()` and one final `Bdd::dnot`.

The closing guard goes through `print_bdd` like the others. If it is large, which is likely when many leaves are left out, it shrinks to a node count in the same manner. The summary entry therefore cannot bring back the flood that the bound is meant to stop, and I need no separate rule for it.

For the bound itself I reuse `settings.bool_limit`, because it is the limit the user already has and a new setting would have to be declared elsewhere. Used alone it has a drawback, though. Someone may set it to 0 just to reduce guards to counts, and would then lose every expression too. A floor of ten leaves, equal to the default of the setting, avoids this. Raising the setting above ten still lengthens the list.

One leftover leaf is a special case. Replacing a single entry by a summary entry saves nothing and hides a value. So `leaves_shown` cuts the list only when at least two leaves would be omitted. This also keeps the wording simple, because the count in the summary is always 2 or more and the plural is always right. I write the test as `total - limit > 1` rather than `total > limit + 1`, so that a limit set to the largest `int` does not overflow.

Take a value diagram with 30 leaves and `bool_limit` at 10. Under the present loop it prints 30 entries. With the bound it prints the first 10 exactly as before, then `(20 more leaves) IF` and the negated union of those 10 guards. With `bool_limit` at 25 it prints 25 entries and `(5 more leaves)`, and with `bool_limit` at 100 all 30 entries appear, as they do now.

Now take a diagram with 3 leaves and `bool_limit` at 0. The present code prints three entries. The bound becomes `max(0, 10)`, so `leaves_shown(3)` returns 3, nothing is omitted, and the same three entries come out. With 11 leaves and a limit of 10, the difference is 1, so all 11 are listed. The first total that is cut at that limit is 12, which gives 10 entries and `(2 more leaves)`.

Both printers need the same loop, so I put it in one function template, `print_leaves`, in an unnamed namespace of `Impression`. The module type, the leaf type and the leaf printer vary, and the rest is common. Writing the cut twice would invite the two copies to drift apart. The check for an empty list stays in each caller, because the `Failure` text names the function that found the problem.

The leaf formats differ slightly today: `print_vdd` passes a string to `%s`, while `print_mdd` passes a printer to `%a`. In the shared function both go through `%a`. For vectors I pass a small lambda that calls `print_string` on `pl::to_expression`, which hands the formatter the same text as one string, so the layout is unchanged. For matrices the explicitly typed `print_matrix` pointer remains, since `pl::print_constraints` is overloaded and the template cannot choose between the overloads.

I accumulate the covered guard only when something will be omitted. For a diagram within the bound the function then performs the same guard computations as the present loops and no extra diagram operations. The separators and the surrounding braces and box are also the same, so short listings should come out byte for byte as before. The comment at the top of the file needs a new sentence, as it would otherwise describe only part of the shortening.

A test should pin down the edges: 11 leaves listed in full at limit 10, 12 leaves cut to 10 plus the summary, a limit of 0 that still lists ten, and a limit above the leaf count that lists them all. It should cover both printers. For the closing guard, a diagram small enough in nodes, or a raised limit with enough leaves, lets the test compare the printed condition with the union of the guards of the omitted leaves. Any expected output that holds a diagram of 12 or more leaves would have to be checked, though such a long listing is probably rare.

@@ -5,11 +5,14 @@
  * the settings, and must follow the reading of the command line. Calcul::calcule_constantes
  * combines the final correspondence tables into cubes and the bottom and top states, and reset
  * restores the placeholders. The Impression printers name variables from the same tables and
- * shorten diagrams larger than settings.bool_limit.
+ * shorten Boolean diagrams larger than settings.bool_limit. Value and matrix diagrams list a
+ * bounded number of leaves, and one last entry gives the count and the joint guard of the others.
  */
 #include "numeric/model/printers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "numeric/failure.h"
 #include "numeric/format/format.h"
@@ -170,6 +173,52 @@
 
 namespace Impression {
 
+namespace {
+
+// A diagram lists at least this many leaves, whatever the settings say: bool_limit also shortens
+// the guards, and a low value chosen for them must not hide the leaves. It equals the default of
+// bool_limit.
+constexpr int kMinLeavesShown = 10;
+
+// How many of `total` leaves are listed. A single leaf is never left out, since the entry that
+// replaces it would take as much room: with a limit of 10, 11 leaves are all listed and 12 leaves
+// are cut to 10.
+int leaves_shown(int total) {
+  const int limit = std::max<int>(settings.bool_limit, kMinLeavesShown);
+  return total - limit > 1 ? limit : total;
+}
+
+// The entry that stands for the leaves left out. Every assignment reaches exactly one leaf, so
+// their joint guard is the complement of `covered`, the union of the guards already printed.
+void print_omitted(fmt::Formatter& f, int count, const Bdd::t& covered) {
+  fmt::fprintf(f, ",@ (%i more leaves) IF %a", count, print_bdd, Bdd::dnot(covered));
+}
+
+// The entries "leaf IF guard" of the diagram d of module m, between braces and one per line.
+// `leaves` holds the leaves of d and is not empty.
+template <class Module, class Leaf, class PrintLeaf>
+void print_leaves(fmt::Formatter& f, Module& m, const Idd::t& d, const std::vector<Leaf>& leaves,
+                  PrintLeaf print_leaf) {
+  const int total = static_cast<int>(leaves.size());
+  const int shown = leaves_shown(total);
+  const int omitted = total - shown;
+  Bdd::t covered = Bdd::dfalse();
+  fmt::fprintf(f, "{ @[<v>");
+  for (int k = 0; k < shown; ++k) {
+    const Leaf& leaf = leaves[static_cast<std::size_t>(k)];
+    const Bdd::t guard = m.guard(d, leaf);
+    if (k > 0) fmt::fprintf(f, ",@ ");
+    // Each guard also goes through print_bdd, so a large guard is shortened to its node count.
+    fmt::fprintf(f, "%a IF %a", print_leaf, leaf, print_bdd, guard);
+    // The union is only needed for the closing entry.
+    if (omitted > 0) covered = Bdd::dor(covered, guard);
+  }
+  if (omitted > 0) print_omitted(f, omitted, covered);
+  fmt::fprintf(f, "@] }");
+}
+
+}  // namespace
+
 std::string string_of_nvar(int column) {
   // A name is returned only when the column lies below both dim and the size of the names table.
   // Column 7 beyond them prints "I7", and -1 prints "I-1".
@@ -214,27 +263,18 @@
   const std::vector<pl::Vector> leaves = m.leaves(d);
   // A diagram without leaves is treated as an error rather than printed as empty braces.
   if (leaves.empty()) throw Failure("semantique: Impression: print_vdd");
-  fmt::fprintf(f, "{ @[<v>");
-  for (std::size_t k = 0; k < leaves.size(); ++k) {
-    if (k > 0) fmt::fprintf(f, ",@ ");
-    // Each guard also goes through print_bdd, so a large guard is shortened to its node count.
-    fmt::fprintf(f, "%s IF %a", pl::to_expression(leaves[k]), print_bdd, m.guard(d, leaves[k]));
-  }
-  fmt::fprintf(f, "@] }");
+  // The expression is handed over as one string, so no line break falls inside it.
+  print_leaves(f, m, d, leaves,
+               [](fmt::Formatter& out, const pl::Vector& e) { out.print_string(pl::to_expression(e)); });
 }
 
 void print_mdd(fmt::Formatter& f, const Idd::t& d) {
   MddModule& m = Common::mdd_module();
   const std::vector<pl::Matrix> leaves = m.leaves(d);
   if (leaves.empty()) throw Failure("semantique: Impression: print_mdd");
-  fmt::fprintf(f, "{ @[<v>");
-  // The explicitly typed pointer fixes which print_constraints is handed to %a.
+  // The explicitly typed pointer fixes which print_constraints is handed to print_leaves.
   void (*print_matrix)(fmt::Formatter&, const pl::Matrix&) = pl::print_constraints;
-  for (std::size_t k = 0; k < leaves.size(); ++k) {
-    if (k > 0) fmt::fprintf(f, ",@ ");
-    fmt::fprintf(f, "%a IF %a", print_matrix, leaves[k], print_bdd, m.guard(d, leaves[k]));
-  }
-  fmt::fprintf(f, "@] }");
+  print_leaves(f, m, d, leaves, print_matrix);
 }
 
 void print_bdd_stats(fmt::Formatter& f, const Bdd::t& b) {
